When the user switches to another node from the node list, the window keeps naming the old node until the new one has been measured, even though the core already uses the new one. With a node that is slow to answer or does not answer, the click seems to have done nothing.

Please have the node in use and the dashboard's node line change as soon as the core accepts the switch. The latency figure and the final report of the switch should still come once the measurement is over. A switch that a newer one has replaced, or whose connection has ended, must not change what the window shows.

A `SwitchWorker` does two things in one run: it asks the controller to select the node, then measures the node's TCP round trip. It has one signal for both, `done`, and that is what `start` connects to. The node in use is set with `_control.set_using(worker->tag())`, next to the `show_latency` call, so it waits for the measurement although it does not depend on it.

Take a switch from node A to node B where the controller accepts B at once and the measurement takes 800 ms. Under the present lines, `set_using` is called with B's tag about 800 ms after the core has moved, and the window names A until then. With the new lines, `set_using` and `show_node` are called for B as soon as the UI thread handles the acceptance, and only `show_latency(800)` waits. If B never answers the measurement, the present lines delay B's name for as long as the attempt lasts, while the new ones show it just as early as in the first case.

The information I need exists at one moment: when the controller client's `switch_to` or `select` returns success on the worker's thread. The worker receives its client as a `std::unique_ptr<CoreController>`, and `CoreController` is an abstract interface. I can therefore put a small forwarding client between the two, `TakenNotifier`, which calls a function when the selection succeeds. A wrapper around `_measure` looks tempting, since measuring starts right after the switch. However, `_measure` is normally empty and the worker then uses its own default, so a wrapper here would have to reproduce that default. An additional signal on the worker would also work, but it widens the worker's interface for something the switcher can learn by itself.

The forwarding client has to pass on every virtual function, not just the pure ones. `switch_to`, `answers` and `cancel` have default bodies in the interface, so forgetting one would compile and quietly change behaviour. Without `switch_to`, the controller's reason for a refusal would be lost; without `cancel`, a request in flight would no longer end at once when a switch is replaced or the program quits. I announce from both `select` and `switch_to`, so the result does not depend on which of them the worker calls. The inner client's own `switch_to` may call its own `select`, but that does not pass through the wrapper, so one selection is announced once.

The announcement starts on the worker's thread, while `ConnectionController` is for the UI thread only, so it has to be posted. Posting to `this` is unsafe: the worker has no parent and may outlive the switcher at quit. `post_to_ui` runs its function on the UI thread without needing the switcher as a receiver. The posted function carries a `QPointer<NodeSwitcher>` and looks at it only there, which is also the thread the switcher lives on. A switcher that has gone is then simply noticed. The `alive` flag that `post_to_ui` asks for stays true, because the pointer does that job.

An early announcement can also be out of date when it is handled. The user may have clicked a third node, or the connection may have ended or been made again. The posted function therefore compares the captured `sequence` and `generation` with the current values and requires a live connection before it touches anything. If the switch to B has sequence 4 and a click on C raises `_sequence` to 5 before B's announcement is handled, the announcement is dropped and B's name never appears.

I keep the `set_using` call at the end of a successful switch. A poll that read the selector just before the core moved can have its answer handled after the early announcement, and could then put A back for a moment. Setting B again at the end covers that, and the node line still follows the selector afterwards, as the comment there says. For the same reason I do not read the selector a second time at the moment of acceptance: it would cost another controller request for a state that the end of the switch settles anyway.

A failure to post, for instance when memory runs out, must not turn an accepted switch into a failed one. `_tell` therefore swallows exceptions, and the node is then shown at the end, as it is now. A refused switch announces nothing, because the function is called only on success.

A test can inject a measure that blocks, start a switch against a backend that accepts it, and check that `using_tag()` holds the new tag before the measure is released and before `switched` is emitted. A second test should start another switch while the first announcement is still queued and check that the first tag never appears in `using_changed`. A third should have the controller refuse with a text and check that `switched` still carries it.

@@ -2,11 +2,55 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "ui/connection_controller.h"
+#include "ui/core_backend.h"
 
 namespace orvane {
+
+namespace {
+
+// The controller client of one switch: passes every call on to the client it wraps and calls
+// `taken` (on the calling thread) as soon as the core has taken the node. The worker itself
+// reports only after it has measured the node too.
+class TakenNotifier final : public CoreController {
+ public:
+  TakenNotifier(std::unique_ptr<CoreController> client, std::function<void()> taken)
+      : _client(std::move(client)), _taken(std::move(taken)) {}
+
+  Json proxies() override { return _client->proxies(); }
+  bool select(const std::string& tag) override {
+    const bool ok = _client->select(tag);
+    if (ok) _tell();
+    return ok;
+  }
+  Status switch_to(const std::string& tag) override {
+    Status status = _client->switch_to(tag);
+    if (status.ok()) _tell();
+    return status;
+  }
+  std::optional<int> delay(const std::string& tag) override { return _client->delay(tag); }
+  std::pair<std::int64_t, std::int64_t> totals() override { return _client->totals(); }
+  bool answers(int timeout_ms) override { return _client->answers(timeout_ms); }
+  void cancel() noexcept override { _client->cancel(); }
+
+ private:
+  void _tell() noexcept {
+    try {
+      _taken();
+    } catch (...) {  // the switch holds all the same; its end shows the node
+    }
+  }
+
+  std::unique_ptr<CoreController> _client;
+  std::function<void()> _taken;
+};
+
+}  // namespace
 
 NodeSwitcher::NodeSwitcher(ConnectionController& control, QObject* parent) : QObject(parent), _control(control) {}
 
@@ -25,8 +69,20 @@
   }
   const std::uint64_t generation = _control.generation();
   const std::uint64_t sequence = ++_sequence;
+  // Called on the worker's thread, which may outlive this object: `self` is looked at on the UI
+  // thread only.
+  auto taken = [self = QPointer<NodeSwitcher>(this), tag, name, generation, sequence] {
+    post_to_ui(std::make_shared<bool>(true), [self, tag, name, generation, sequence] {
+      if (!self || sequence != self->_sequence) return;
+      ConnectionController& control = self->_control;
+      if (generation != control.generation() || !control.connected()) return;
+      control.set_using(tag);
+      control.show_node(name);
+    });
+  };
+  auto notifier = std::make_unique<TakenNotifier>(std::move(client), std::move(taken));
   // No parent: a switch still running at quit is left to end by itself instead of being destroyed.
-  auto* worker = new SwitchWorker(std::move(client), tag, node, name, nullptr, _measure);
+  auto* worker = new SwitchWorker(std::move(notifier), tag, node, name, nullptr, _measure);
   connect(worker, &SwitchWorker::done, this,
           [this, worker, generation, sequence](bool ok, const QVariant& ms, const QString& error) {
             _on_done(worker, generation, sequence, ok, ms, error);
@@ -45,6 +101,8 @@
   // The worker is deleted only after its thread finished, which is after this queued call.
   const int value = ok && ms.isValid() && !ms.isNull() ? ms.toInt() : 0;
   if (ok) {
+    // Normally set when the core took the node; again here, as a poll that read the selector just
+    // before that may have put the former node back.
     _control.set_using(worker->tag());
     if (value > 0) _control.show_latency(value);
   }
